A mesh that carries no normals is lit as if its whole surface faced one way. ctRendererMesh passes the mesh's arrays on as they are, and without normals the graphics module uses one default normal. Light therefore does not show the shape of such a mesh.

Such a mesh should be lit flat, with each triangle facing the way its own winding gives. This should hold whether the mesh is uploaded to a new vertex buffer, recorded into a display list or drawn straight from its arrays. Meshes with normals must look as they do today, and pooled buffers are still taken unchanged.

ctRendererMesh hands geometry to the graphics table in three places: create_vbo in upload_to_buffer, render_tris between begin_display_list and end_display_list, and render_tris in the last branch of draw_geometry. Each one declares a ModelDataStruct, lets build_model_data fill it and passes it straight on. Nothing looks at whether the mesh has normals. The interface says that null normals give a default normal, so every triangle of such a mesh is lit in the same direction, whatever its real orientation.

A mesh can have no normals in more than one form. ctMesh::allocate accepts a normal count of 0 and still creates the index arrays, so the normals pointer may well be non-null while normal_count is 0. An array can also be freed, and then the pointer is null although the count stays. So I treat the normals as present only when the pointer, the index array and a positive normal_count are all there. Testing the pointer alone would miss the allocated but empty case.

Since all three places need the same result, I want one file-local class, MeshModel, that calls build_model_data and fills in the normals when they are missing. If I handled only the vertex buffer, the same mesh would change its look whenever the renderer falls back to a display list or to its arrays. The generated arrays also need an owner that lives until the table call has read them, and a local MeshModel object gives exactly that. I delete its copy constructor, because a copy's data would still point into the vectors of the first object.

I could write the normals into the ctMesh instead, but the renderer does not own the mesh, and a later write of that mesh would then store normals nobody put there. The mesh's optional face_normals block is tempting too, but allocate_triangle_block creates it zeroed, so its presence does not prove that it is filled. Computing from the vertices depends only on data that has to be right for drawing anyway. I also keep to flat normals: averaging them across shared vertices would round off hard edges, and nothing in the mesh says which edges are meant to be smooth.

For one triangle with corners (0,0,0), (1,0,0), (0,1,0) and a second with corners (0,0,0), (0,1,0), (0,0,1), and no normals, the table today receives a normal_count of 0, so both get the default normal. With the new class the cross product of the two edges from the first corner gives (0,0,1) for the first triangle and (1,0,0) for the second. The table then receives a normal_count of 2 and the normal indices 0,0,0,1,1,1. If the same mesh brings its own normals, the struct is exactly what build_model_data wrote.

Some edge cases need care. A triangle with no area has a zero cross product, and normalize leaves the zero vector unchanged, so there is no division by zero; such a triangle covers nothing on screen. A vertex index outside the vertex array reads as the origin, so my computation does not read past the array. When the vertices or their indices are null, or there are no triangles, I leave the struct alone. The direction assumes counter-clockwise front faces, which is probably the engine's convention, but I should check it against the cube's outward normals.

The cost falls where the upload already happens: once for a vertex buffer and once for a display list. The array path computes the normals on every draw_geometry call, which I accept because that path already resends the whole mesh each time, and meshes with normals skip the work. What I still have to check is that create_vbo does not keep the pointers after it returns, because the generated arrays are gone by then. A pooled id returns before any model is built, so its contents stay as they were uploaded.

A test should capture the ModelDataStruct inside fake create_vbo and render_tris slots, since the arrays do not outlive the call. It should use the two-triangle mesh and check the normals, the indices and the count for the buffer, the display list and the direct draw. A second case should give a mesh its own normals and check that the pointers and counts arrive untouched. A third should use a triangle with three equal corners and expect a zero normal.

@@ -1,4 +1,6 @@
 // Mesh renderers: the mesh goes to the GPU once and is drawn by id.
+#include <vector>
+
 #include "base/light.h"
 #include "base/modules.h"
 #include "scene/mesh.h"
@@ -12,6 +14,45 @@
 {
     return id < 0 || id >= kNone ? kNone : uint16_t(id);
 }
+
+// What a mesh hands to the graphics table. Without normals the table would
+// light it all by one default normal, so each triangle gets a flat one from
+// its winding; the object must live until the table has read data.
+class MeshModel {
+public:
+    explicit MeshModel(ctMesh* mesh)
+    {
+        mesh->build_model_data(&data);
+        bool has_normals = data.normals && data.normal_indices && data.normal_count > 0;
+        if (!has_normals && data.vertices && data.vertex_indices && data.triangle_count > 0) add_flat_normals();
+    }
+    MeshModel(const MeshModel&) = delete;
+
+    ModelDataStruct data = {};
+
+private:
+    void add_flat_normals()
+    {
+        // An index outside the array reads as the origin.
+        auto corner = [this](int32_t index) {
+            return index >= 0 && index < data.vertex_count ? data.vertices[index] : cVector3D();
+        };
+        for (int32_t triangle = 0; triangle < data.triangle_count; ++triangle) {
+            const int32_t* corners = data.vertex_indices + 3 * size_t(triangle);
+            cVector3D first = corner(corners[0]);
+            cVector3D normal = cross(corner(corners[1]) - first, corner(corners[2]) - first);
+            normal.normalize();
+            flat_normals.push_back(normal);
+            flat_indices.insert(flat_indices.end(), {triangle, triangle, triangle});
+        }
+        data.normals = flat_normals.data();
+        data.normal_indices = flat_indices.data();
+        data.normal_count = data.triangle_count;
+    }
+
+    std::vector<cVector3D> flat_normals;
+    std::vector<int32_t> flat_indices;
+};
 
 }  // namespace
 
@@ -45,9 +86,8 @@
         vbo_pool->remove(0);
         return;
     }
-    ModelDataStruct model;
-    mesh->build_model_data(&model);
-    vbo_id = held_id(__mGraphics_table()->create_vbo(&model, -1));
+    MeshModel model(mesh);
+    vbo_id = held_id(__mGraphics_table()->create_vbo(&model.data, -1));
 }
 
 // The material's colour is part of what the list records, and so are the
@@ -61,10 +101,9 @@
     if (table->shaders_available() && get_program(&lit) != -1) table->use_program(get_program(&lit));
     display_list_id = held_id(table->create_display_list());
     if (display_list_id == kNone) return;
-    ModelDataStruct model;
-    mesh->build_model_data(&model);
+    MeshModel model(mesh);
     table->begin_display_list(display_list_id);
-    table->render_tris(&model);
+    table->render_tris(&model.data);
     table->end_display_list();
 }
 
@@ -77,8 +116,7 @@
     } else if (display_list_id != kNone) {
         table->call_display_list(display_list_id);
     } else {
-        ModelDataStruct model;
-        mesh->build_model_data(&model);
-        table->render_tris(&model);
+        MeshModel model(mesh);
+        table->render_tris(&model.data);
     }
 }
